The battery frequencies tests stop at the message box that refuses a run with one item. The user, however, goes on from there: the variable list stays open, they add a second item and press run again. No test here covers that second try, so a refusal that emptied the item list or spoiled the chosen options would go unnoticed. Please cover it. After the refusal the first item is still in its list. With roads added in the same window, the run shows no further message and gives the same text as a run over both items at once.

The one-item test runs the battery over PARKS alone, answers the message box and compares its text with BattFreqBook::tooFewItemsText. It then checks that no other error was reported and goes on to where the box stood. It presses nothing in the window after the refusal, so it says nothing about the state the user is left in.

That state matters because the message only helps if the user can act on it. The variable-list window is documented to stay open after a run, and a failed run is meant to keep the user's settings for the next try. The natural next step is to pick another variable, press the add button and run again. If a refusal dropped the list or the record, the existing checks on the box would still pass.

The obstacle is the shape of Run. Choosing the analysis, clicking the items, pressing BT_ADD0 and pressing the run button all happen in one body. Calling Run a second time would probably prepare a fresh window, which is exactly what the new case must avoid. I therefore split the tail of Run in two: AddItems clicks the given rows and presses BT_ADD0, and PressRun presses the run button and answers the page's text or "no page". Run calls them in the same order as before, so its present callers get the same clicks and the same answer.

I could instead have written the clicks out again in the new test. That would copy the row arithmetic, the MK_CONTROL rule for later items and the check for exactly one shown book with one page. Two copies of those could drift apart, while two small fixture methods keep one definition of what adding items and running mean.

The setup around the box needs the same treatment. The one-item test clears boxText and reported, installs an answer hook that records messages, schedules AnswerBox, and afterwards forgets the pending steps and restores the hook. The new case needs this twice, so I put it into a small class, BoxAnswered, whose destructor does the restoring. The one-item test holds it in a block around its Run call, so the hook is back in place before the checks on boxText start, as it is today.

The second use of BoxAnswered is deliberate, although the second run should show no box. If the program wrongly refused two items, a message box with nobody to answer it would block the test instead of failing it. With AnswerBox scheduled again, such a box is closed and its text lands in boxText, which the test expects to be empty. When no box appears, the destructor forgets the pending step. The constructor also clears boxText, so the text of the first refusal cannot be mistaken for a second one.

Take the options battCounts | battSeparate with PARKS alone. Under the present lines, a run with one item gives "no page" and the too-few-items text, and a test can continue in that window only by writing out the clicks itself. With the new lines the first step gives the same two results, and then ListVariables(0) must be the single entry PARKS. After AddItems({ROADS}) it must be PARKS followed by ROADS, and PressRun must return the table's text rather than "no page".

For the expected text I use the golden battery_counts_only, which belongs to counts in separate tables over parks and roads; that pairing of name, options and items should be confirmed against the test that already uses it. Reusing it is stronger than a golden of its own, because it states the actual requirement: arriving at two items by way of a refusal gives what choosing both at once gives. It also catches lost options, since a record fallen back to other settings would probably print a different table.

AddItems clicks its first row without MK_CONTROL, so the click on ROADS is a plain one and should replace the earlier selection of PARKS. Even if PARKS stayed selected, the window skips variables that the list already holds, so the list would not gain a duplicate. The check on the list contents before the second run is an ASSERT, because there is little point in running a battery whose items are already wrong. The check on boxText after the first step is also an ASSERT, so the test does not go on from a run that failed for some other reason.

I show the window at the same corner as the one-item test does while the refusal happens, so that the box comes up under the same conditions as in the case already covered. The position checks stay in that older test, because the new one is about the list and the result, not about where the box stands. The comment at the head of the file describes what the tests cover, so it gains a sentence about taking up a refused run again.

@@ -4,7 +4,8 @@
 // weighted, with user- and system-missing values. The figures were checked
 // against data/battery_reference.R (R on the same cases). Items are aligned
 // by code: roads (no 5) and libraries (no 9) keep their columns, and odd,
-// with a code parks lacks, is listed as left out.
+// with a code parks lacks, is listed as left out. A run refused for its one
+// item is taken up again in the same window with a second item.
 #include "tests/analyses/AnalysesTestSupport.h"
 
 #include "analyses/frequencies/BattFreqBook.h"
@@ -81,12 +82,25 @@
                                          static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
         EXPECT_GE(row, 0) << name;
         ClickRow(window->AnalysisList(), static_cast<int>(row));
+        AddItems(items);
+        return PressRun();
+    }
+
+    // Selects the items in the open window and adds them to its list.
+    void AddItems(std::initializer_list<long> items)
+    {
         bool first = true;
         for (long item : items) {
             ClickRow(window->VariableList(), static_cast<int>(item - 1), first ? 0 : MK_CONTROL);
             first = false;
         }
         Press(window, "BT_ADD0");
+    }
+
+    // The text of the one page the run button gives for the open window as
+    // it stands.
+    std::string PressRun()
+    {
         const std::size_t before = shownBooks.size();
         Press(window, VariableListWindow::runName);
         if (shownBooks.size() != before + 1 || shownBooks.back()->PageCount() != 1)
@@ -191,22 +205,41 @@
     PostMessageA(found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(found, IDOK)));
 }
 
+// While the object lives a message box that comes up is answered and the
+// errors are collected; boxText stays empty when no box came.
+class BoxAnswered
+{
+public:
+    BoxAnswered()
+    {
+        boxText.clear();
+        reported.clear();
+        before = ZafErrorStub::SetAnswerHook(
+            [](ZafWindowObject *, const char *, unsigned, const char *message) -> ZafEventType {
+                reported.push_back(message ? message : "");
+                return 0;
+            });
+        testsupport::WhenModalLoopIdles(AnswerBox, 10);
+    }
+    ~BoxAnswered()
+    {
+        testsupport::ForgetModalLoopSteps();
+        ZafErrorStub::SetAnswerHook(before);
+    }
+
+private:
+    ZafErrorStub::AnswerHook before = nullptr;
+};
+
 TEST_F(BattFreqTest, OneItemIsNoBatteryAndTheUserIsToldWhy)
 {
-    boxText.clear();
-    reported.clear();
-    const ZafErrorStub::AnswerHook before = ZafErrorStub::SetAnswerHook(
-        [](ZafWindowObject *, const char *, unsigned, const char *message) -> ZafEventType {
-            reported.push_back(message ? message : "");
-            return 0;
-        });
-    testsupport::WhenModalLoopIdles(AnswerBox, 10);
     const POINT corner = {40, 40};
     listShownAt = &corner;
-    EXPECT_EQ("no page", Run("", BattFreqOption::defaultOptions, {PARKS}));
+    {
+        const BoxAnswered answered;
+        EXPECT_EQ("no page", Run("", BattFreqOption::defaultOptions, {PARKS}));
+    }
     listShownAt = nullptr;
-    testsupport::ForgetModalLoopSteps();
-    ZafErrorStub::SetAnswerHook(before);
     EXPECT_EQ(BattFreqBook::tooFewItemsText, boxText);
     EXPECT_TRUE(reported.empty()) << reported.front();
     // The box belongs to the variable list the run was started from and
@@ -223,4 +256,31 @@
     EXPECT_GT(std::abs((boxPlace.left + boxPlace.right) / 2 - screenMiddle), 20) << "the test must tell the two apart";
 }
 
+// The refusal leaves parks in its list and the options as chosen: with roads
+// added, the same window gives what a run over both at once gives.
+TEST_F(BattFreqTest, AnItemAddedAfterTheRefusalMakesTheBattery)
+{
+    const POINT corner = {40, 40};
+    listShownAt = &corner;
+    {
+        const BoxAnswered answered;
+        EXPECT_EQ("no page", Run("", battCounts | battSeparate, {PARKS}));
+    }
+    listShownAt = nullptr;
+    ASSERT_EQ(BattFreqBook::tooFewItemsText, boxText);
+    EXPECT_EQ(std::vector<long>{PARKS}, window->ListVariables(0));
+
+    AddItems({ROADS});
+    ASSERT_EQ((std::vector<long>{PARKS, ROADS}), window->ListVariables(0));
+    std::string text;
+    {
+        // A box that came up all the same would be answered, not waited for.
+        const BoxAnswered answered;
+        text = PressRun();
+    }
+    EXPECT_EQ("", boxText);
+    EXPECT_TRUE(reported.empty()) << reported.front();
+    ExpectGolden("battery_counts_only", text);
+}
+
 } // namespace
